The fish benchmark is meant to start measuring only once the fish have turned a corner of their routes, but its warm-up lasts two seconds, too short to swim even the shortest side. Make the warm-up long enough for the longest routes, so steady play is measured.

The comment above the warm-up loop in BM_FishOnRoutesFrame promises that each fish has turned a corner before anything is measured, but the loop runs a fixed 120 frames. At 60 frames per second that is 2 seconds, and with a moveSpeed of 2, probably units per second, a fish covers about 4 units. The half side is 4 plus r % 7, so sides run from 8 to 20 units, and fish start on a waypoint. The first corner therefore tends to fall inside the measured frames, where any first-time work it causes, such as a buffer growing, would count in allocs_per_frame and in the frame time.

I derive the warm-up from the values that decide it instead of picking a larger literal. The shortest side, the longest side and the swimming speed become constants, used both to write the scene and to compute the warm-up, so changing a route or the speed carries the warm-up with it. The frame duration comes from options.fixedFrameDuration, which is already set there. Waiting until each fish's heading has changed would be another way, but it would tie the benchmark to how FishAI steers, which I would rather not assume.

One longest side is the bare minimum, because a fish may swing wide while it turns, or may pick the opposite waypoint and cross the square. The diagonal of a 20-unit square is about 28 units, so I allow two longest sides, 40 units. The price is a longer set-up for each benchmark size, outside the timed loop.

For route 0 the side is 8 units, which needs 4 seconds; for route 6 it is 20 units, which needs 10 seconds. The present loop gives both 2 seconds, while the new one gives 20 seconds, about 1200 frames. The scene itself must not change: the half side still evaluates to 4 through 10, and moveSpeed is still written as 2. A check should confirm that allocs_per_frame is still zero at each size and that the error for a fish that did not swim stays silent.

@@ -22,6 +22,11 @@
 
 constexpr int kRoutes = 50;
 constexpr int kWaypointsPerRoute = 4;
+// The sides of the square routes, in units, and the speed of the fish, in units per second: the
+// warm-up is as long as these make it.
+constexpr int kShortestSide = 8;
+constexpr int kLongestSide = 20;
+constexpr int kMoveSpeed = 2;
 
 // Routes are squares of 8 to 20 units scattered over 200 x 200; fish start on a random waypoint
 // of theirs (preWarm), with the kill references a level has.
@@ -32,7 +37,7 @@
       {"id": "refs", "components": [{"type": "LevelReferences", "Common": {"SharkStats": "@stats", "BloodFx": "@blood"}}]})";
     for (int r = 0; r < kRoutes; ++r) {
         const float cx = static_cast<float>((r * 37) % 180 - 90), cz = static_cast<float>((r * 53) % 180 - 90);
-        const float half = 4.0f + static_cast<float>(r % 7);
+        const float half = static_cast<float>(kShortestSide / 2 + r % ((kLongestSide - kShortestSide) / 2 + 1));
         const float corners[kWaypointsPerRoute][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
         for (int w = 0; w < kWaypointsPerRoute; ++w)
             text += R"(, {"id": "wp)" + std::to_string(r) + "_" + std::to_string(w) + R"(", "position": [)" +
@@ -45,7 +50,8 @@
         for (int w = 0; w < kWaypointsPerRoute; ++w)
             route += std::string(w ? ", " : "") + "\"@wp" + std::to_string(r) + "_" + std::to_string(w) + "\"";
         text += R"(, {"id": "fish)" + std::to_string(i) + R"(", "components": [{"type": "SphereCollider", "radius": 0.3},
-                 {"type": "FishAI", "moveSpeed": 2, "rotSpeed": 2, "preWarm": true, "waypoints": [)" +
+                 {"type": "FishAI", "moveSpeed": )" + std::to_string(kMoveSpeed) +
+                R"(, "rotSpeed": 2, "preWarm": true, "waypoints": [)" +
                 route + "]}]}";
     }
     return text + "]}";
@@ -59,8 +65,12 @@
     runtime.AddSubsystem(std::make_unique<tf::PhysicsSubsystem>());
     const int n = static_cast<int>(state.range(0));
     runtime.ActivateDocument(*tf::ParseSceneText(FishScene(n), "FishBench.json"), "FishBench", -1, {});
-    // Past the start, then long enough for every fish to have turned a corner of its route.
-    for (int i = 0; i < 120; ++i) runtime.Frame();
+    // Past the start, then long enough for every fish to have turned a corner of its route: the
+    // time to swim two of the longest sides, which leaves room for wide turns and for a fish that
+    // crosses its square.
+    const float warmUpSeconds = 2.0f * kLongestSide / kMoveSpeed;
+    const int warmUpFrames = static_cast<int>(warmUpSeconds / *options.fixedFrameDuration);
+    for (int i = 0; i < warmUpFrames; ++i) runtime.Frame();
 
     const tf::Transform& watched = runtime.FindById("fish0")->GetTransform();
     const tf::Vec3 startedAt = watched.Position();
